The test of the settings window's first opening checks its size, centring and least size only on a monitor at scale 1.0, where logical and physical pixels are the same number. A build that ignored the monitor's scale would therefore pass, although users on a 150 % display would get a window that is much too small. Please also cover the first opening on a monitor at scale 1.5: the window should have the scaled size, be centred on the work area, and be held at the scaled least size. The checks at scale 1.0 must stay as strict as they are.

The first-open test reads the native rectangle of the window and expects 900 x 620, then compares the window's centre with the centre of the monitor's work area, and finally expects a drag to stop at 760 x 480. The builder takes its sizes in logical pixels, and the shell multiplies them by the scale factor of the monitor that the window lands on. GetWindowRect, on the other hand, reports physical pixels. The fixture's monitor has scale 1.0, so both units give the same numbers, and the test cannot tell whether the multiplication happens at all.

That is a real gap for this window, because its size and its least size are both fixed by the program. If the scale were dropped for the size, the window would come out at 900 x 620 physical pixels on a 150 % display, which is only 600 x 413 logical pixels. If it were dropped only for the least size, the window would open correctly but could be dragged to a size that is too small for its content. Either mistake passes today.

I add a test that replaces the monitor with one of 1920 x 1080 physical pixels at scale 1.5, and then opens the window through settings_open as the first-open test does. The expected values follow from the logical ones: 900 x 620 becomes 1350 x 930, and 760 x 480 becomes 1140 x 720. All four products are whole numbers, so the exact comparisons do not depend on how the shell rounds. I choose 1.5 over 1.25 not for that reason, since the products at 1.25 are whole too (620 times 1.25 is 775), but because 1.5 is further from 1.0 and makes a missing factor more obvious in a failure message.

The monitor has to be large enough for the scaled window. The stand-in's default taskbar takes 48 physical pixels at the bottom, so the work area is 1920 x 1032 and a window of 1350 x 930 fits. At scale 2.0 the window would need a height of 1240, which exceeds this monitor, and the test would then depend on what the shell does with a window that is too large. That is a separate question, so I keep away from it.

Both tests need the same comparison of size and centre, so I move it into a static helper of the fixture, expect_centred, which takes the handle and the expected width and height. Copying the ten lines would be the alternative, but the note about the tolerance would then exist twice and could drift apart. The tolerance itself stays at 1.0 pixel. One detail changes: a failing ASSERT_TRUE inside the helper returns from the helper and not from the test body. The test still fails in that case; it merely runs its remaining checks as well.

As an example, take a shell that ignores the scale but centres correctly. Under the present test, at scale 1.0, the rectangle is 900 x 620 and everything passes. Under the new test, the same shell yields 900 x 620 where 1350 x 930 is expected, and both size checks fail. A correct shell puts the window at left 285 and top 51, so its centre is at 960 and 516, which is exactly the centre of the work area.

The fixture builds its shell before the test body runs, so the monitor changes under a running shell. Changing the monitor list sends WM_DISPLAYCHANGE to the top-level windows, and I drain the queue before opening the window so that anything the shell posts in response has settled. The shell probably reads the monitor when it builds the window, in which case the drain is merely harmless. I also check that scale_factor on the window reports 1.5, because a wrong size would be hard to interpret if the monitor change had not reached the window.

For the least size I reuse expect_least_size, which already takes the expected numbers as arguments and sizes the window to 300 x 200 physical pixels, below the limit at either scale. I leave the page check out of the new test, because the first-open test already makes it and the options it looks at are not sizes. The opening comment gains a sentence on the two units, so that a reader understands why the expected numbers differ between the tests.

@@ -4,7 +4,8 @@
  * fixture, which builds a shell before the body. The window tests call a state function, drain the
  * message queue where window state must settle, then read the result from the native window
  * handle, the shell's window list or the host's page ids. The last test goes without the fixture
- * because it needs a shell that cannot build windows.
+ * because it needs a shell that cannot build windows. The builder takes logical pixels while a
+ * native handle reports physical ones, so the sizes expected here depend on the monitor's scale.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
     static void pump() {
         while (pf::dispatch_one_message()) {}
     }
+    // Expects `h` at `width` x `height` physical pixels, centred on its monitor's work area, which
+    // leaves out the taskbar. The tolerance covers rounding: in a width of 1921, a 900 wide window
+    // at left 510 has its centre at 960, not 960.5.
+    static void expect_centred(pf::HWND h, int width, int height) {
+        pf::RECT rc;
+        ASSERT_TRUE(pf::GetWindowRect(h, rc));
+        EXPECT_EQ(rc.width(), width);
+        EXPECT_EQ(rc.height(), height);
+        pf::MONITORINFOEXW mi;
+        ASSERT_TRUE(pf::GetMonitorInfoW(pf::MonitorFromWindow(h, pf::MONITOR_DEFAULTTONEAREST), mi));
+        EXPECT_NEAR((rc.left + rc.right) / 2.0, (mi.rcWork.left + mi.rcWork.right) / 2.0, 1.0);
+        EXPECT_NEAR((rc.top + rc.bottom) / 2.0, (mi.rcWork.top + mi.rcWork.bottom) / 2.0, 1.0);
+    }
 };
 
 TEST_F(SettingsWindow, FirstOpenBuildsOneHiddenUndecoratedWindow) {
@@ -61,20 +75,29 @@
     // be absent.
     EXPECT_EQ(style & pf::WS_CAPTION, 0u);
 
-    pf::RECT rc;
-    ASSERT_TRUE(pf::GetWindowRect(h, rc));
-    EXPECT_EQ(rc.width(), 900);
-    EXPECT_EQ(rc.height(), 620);
-    pf::MONITORINFOEXW mi;
-    ASSERT_TRUE(pf::GetMonitorInfoW(pf::MonitorFromWindow(h, pf::MONITOR_DEFAULTTONEAREST), mi));
-    // The work area leaves out the taskbar. The tolerance covers rounding: in a width of 1921, a
-    // 900 wide window at left 510 has its centre at 960, not 960.5.
-    EXPECT_NEAR((rc.left + rc.right) / 2.0, (mi.rcWork.left + mi.rcWork.right) / 2.0, 1.0);
-    EXPECT_NEAR((rc.top + rc.bottom) / 2.0, (mi.rcWork.top + mi.rcWork.bottom) / 2.0, 1.0);
+    // The fixture's monitor has scale 1.0, so logical and physical sizes are equal.
+    expect_centred(h, 900, 620);
 
     // Resizable, but never below 760 x 480.
     testsupport::expect_least_size(h, 760, 480);
     testsupport::expect_app_view(*host, "settings");
+}
+
+TEST_F(SettingsWindow, FirstOpenScalesItsSizesOnAScaledMonitor) {
+    // Large enough for the scaled window to fit into the work area.
+    shell::testing::standin::set_monitors({shell::testing::monitor(0, 0, 1920, 1080, 1.5, true)}, false);
+    pump();
+    state::settings_open(shell);
+    pump();
+    auto w = shell.get_window("settings");
+    ASSERT_TRUE(w);
+    const auto scale = w->scale_factor();
+    ASSERT_TRUE(scale);
+    EXPECT_DOUBLE_EQ(*scale, 1.5);
+
+    const pf::HWND h = *w->hwnd();
+    expect_centred(h, 1350, 930);                  // 900 x 620 logical
+    testsupport::expect_least_size(h, 1140, 720);  // 760 x 480 logical
 }
 
 TEST_F(SettingsWindow, LaterOpensBringTheWindowBackInsteadOfBuildingAnother) {
